`test loopback A:B` always assumes that all eight wires between the two ports are present. On a fixture that connects only some of them, the missing wires count as faults, so the test can never pass there, and pins that belong to other circuitry are driven as well. Let the user name the wires after the port pair as two hexadecimal digits, as in `test loopback A:B 0F`. Unnamed pins should stay inputs and be left out of the report, and the report's title should show the choice. Anything else there, or 00, is a usage error. Without it, the test works as today.

`Loopback` registers pins 0 to 7 of both ports with `AddPin`, sets the driver's direction byte to `kAllOutputs` and walks every pattern of `WalkingPatterns(kPinsPerPort)` across the whole port. Nothing in it can express that a wire is absent. `TestCommand` insists on exactly one operand after the test's name, so `A:B 0F` is refused with "loopback needs two different ports, as in A:B", which is misleading because the ports are right.

Take a cable that joins only A0 to A3 with B0 to B3. The comment on `PinDiagnosis` says that a wire is open when every pin on it always reads high, and that is what unconnected inputs probably do here. Today A4 to A7 and B4 to B7 are therefore judged open, and 8 of the 16 pins count as faulty although the cable is exactly what the user built. Worse, those four pins of each port are driven in turn, which is unwelcome if something else is attached to them.

I take the choice as a second operand. A dashed option would have to be known to whatever sorts the arguments into flags and values, and that is outside this file. Operands reach `TestCommand` as a plain list, and `readback` already takes several ports that way, so a second one for `loopback` should arrive without trouble. I choose two hexadecimal digits because settings such as `A.dir=0F` and expectations such as `A=5F` already describe a port's eight pins like this. One byte is also the form in which the directions and levels are kept.

Parsing should be strict. `toUInt` with base 16 alone would also accept `F` or `0x0F`, so I compare `Hex` of the value with the upper-cased text. `0f` and `0F` both pass. `F` gives `0F` and is refused, and `10F` is refused because the value cut to a byte also gives `0F`. `00` is refused separately, since a test of no wires would report success without having tested anything. With no second operand the parser receives `FF`, so the default goes through the same path.

In `Loopback`, only the named wires are registered, and the driver's direction byte becomes the complement of the choice. For `0F` that is `F0`: pins 0 to 3 drive and pins 4 to 7 remain inputs. For `FF` it is `00`, the value of `kAllOutputs`. Each pattern is masked before it goes to the outputs and to `Step`, so both receive the same levels. With `0F`, pattern `FE` becomes `0E`, while `10` becomes `00` and `EF` becomes `0F`. The last two are simply steps with all named wires low or all high. I keep them instead of shortening the walk, because they are valid observations and the sequence stays the same for every choice. Unnamed wires are always given to `Step` as low, just as bits 8 and above already are in a loopback.

`ReadInto` needs the same restriction. `Reading` does `m_observations[pin].push_back`, which creates an entry even for a pin that was never added, and whether `Verdicts` would then include that pin is not something I want to rely on. So it receives the pins to keep, with all eight as the default, which leaves any other caller's readings as they are.

The title must show the choice, otherwise a pass over four wires looks like a pass over eight. Joining the operands gives `loopback A:B 0F` for the new form and still `loopback A:B` for the old one. A missing pair, equal ports or a third operand keep the present error text. Only a bad second operand after a valid pair gets a new one, still through `Misuse`.

Tests should pin down that `A:B` sends the same bytes as before, that `A:B 0F` on a four-wire loopback reports eight pins ok with the other pins kept as inputs, and that `00`, `F` and `10F` are usage errors. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new operand.

@@ -70,28 +70,46 @@
     return faulty ? kCheckFailed : kSuccess;
 }
 
-// Reads the port into the diagnosis; kNoDevice after reporting it when the
-// device did not answer.
-int ReadInto(const CommandContext &context, PortIndex P, PinDiagnosis &diagnosis)
+// The wires of a loopback that two hexadecimal digits name, bit n for the
+// wire between the pins n; nothing for any other text, nor for 00, which
+// names no wire.
+std::optional<std::uint8_t> ParseWires(const QString &text)
+{
+    bool ok = false;
+    const auto wires = static_cast<std::uint8_t>(text.toUInt(&ok, 16));
+    if (!ok || wires == 0 || Hex(wires) != text.toUpper())
+        return std::nullopt;
+    return wires;
+}
+
+// Reads the port into the diagnosis, only the pins whose bit is set in
+// `pins`; kNoDevice after reporting it when the device did not answer.
+int ReadInto(const CommandContext &context, PortIndex P, PinDiagnosis &diagnosis, std::uint8_t pins = 0xFF)
 {
     const std::optional<std::uint8_t> levels = context.device.Read(P);
     if (!levels)
         return NoAnswer(context, {PortName(P)});
-    for (int n = 0; n < kPinsPerPort; ++n)
-        diagnosis.Reading(P * kPinsPerPort + n, (*levels >> n) & 1);
+    for (int n = 0; n < kPinsPerPort; ++n) {
+        if ((pins >> n) & 1)
+            diagnosis.Reading(P * kPinsPerPort + n, (*levels >> n) & 1);
+    }
     return kSuccess;
 }
 
 // Drives walking ones and zeros from each side of the loopback in turn and
 // reads the other side. Both sides are made inputs before a side starts to
 // drive, so the two never drive one wire against each other. A wire is the
-// pair of pins with the same number. An interruption ends it early.
+// pair of pins with the same number. Only the wires whose bit is set in
+// `wires` are tested; the other pins stay inputs and get no verdict. An
+// interruption ends it early.
 int Loopback(const CommandContext &context, const Interruptions &interruptions, PortIndex first, PortIndex second,
-             PinDiagnosis &diagnosis)
+             std::uint8_t wires, PinDiagnosis &diagnosis)
 {
     DeviceSession &device = context.device;
     CPinTester &tester = device.Tester();
     for (int n = 0; n < kPinsPerPort; ++n) {
+        if (!((wires >> n) & 1))
+            continue;
         diagnosis.AddPin(first * kPinsPerPort + n, n);
         diagnosis.AddPin(second * kPinsPerPort + n, n);
     }
@@ -100,15 +118,16 @@
         if (const int status = device.Send(kDirections, std::to_array(tester.m_portDir)))
             return status;
         const auto before = std::to_array(tester.m_portDir);
-        tester.m_portDir[driver] = kAllOutputs;
+        tester.m_portDir[driver] = static_cast<std::uint8_t>(~wires);
         int kinds = kDirections | kOutputs;
         for (std::uint32_t pattern : WalkingPatterns(kPinsPerPort)) {
-            tester.m_portOut[driver] = static_cast<std::uint8_t>(pattern);
+            const auto wireLevels = static_cast<std::uint8_t>(pattern & wires);
+            tester.m_portOut[driver] = wireLevels;
             if (const int status = device.Send(kinds, before))
                 return status;
             kinds = kOutputs;
-            diagnosis.Step(pattern);
-            if (const int status = ReadInto(context, receiver, diagnosis))
+            diagnosis.Step(wireLevels);
+            if (const int status = ReadInto(context, receiver, diagnosis, wires))
                 return status;
             if (interruptions.Signal())
                 return kSuccess;
@@ -168,12 +187,17 @@
     const QStringList operands = sorted.operands.mid(1);
     const QStringList pair = operands.value(0).split(u':');
     const std::optional<PortIndex> first = ParsePort(pair.value(0)), second = ParsePort(pair.value(1));
+    // Of a loopback: the wires to test, all of them when none are named.
+    const std::optional<std::uint8_t> wires = ParseWires(operands.value(1, QStringLiteral("FF")));
     std::vector<PortIndex> ports;
     QString error, title = kind;
     if (kind == u"loopback") {
-        if (operands.size() != 1 || pair.size() != 2 || !first || !second || *first == *second)
+        if (operands.size() > 2 || pair.size() != 2 || !first || !second || *first == *second)
             return context.Misuse(name, QStringLiteral("loopback needs two different ports, as in A:B"));
-        title += u' ' + operands.front().toUpper();
+        if (!wires)
+            return context.Misuse(name, QStringLiteral("name the wires by two hexadecimal digits other than 00, "
+                                                       "as in A:B 0F"));
+        title += u' ' + operands.join(u' ').toUpper();
     } else if (kind == u"readback") {
         if (!PortOperands(operands, ports, error))
             return context.Misuse(name, error);
@@ -196,7 +220,7 @@
     const auto rememberedDir = std::to_array(tester.m_portDir);
     const auto rememberedOut = std::to_array(tester.m_portOut);
     PinDiagnosis diagnosis;
-    const int status = kind == u"loopback" ? Loopback(context, interruptions, *first, *second, diagnosis)
+    const int status = kind == u"loopback" ? Loopback(context, interruptions, *first, *second, *wires, diagnosis)
                                            : Readback(context, interruptions, ports, diagnosis);
     const auto before = std::to_array(tester.m_portDir);
     std::ranges::copy(rememberedDir, tester.m_portDir);
